The animator and skeleton tests check little of what the call records contain. The trigger test looks at one field per entry, the state test ignores the record, and the skeleton test reads only the first clip name. A record with a wrong track, loop flag, duration or parameter name would still pass, although other tests rely on these records to see what animations were told. Please check those fields, and also cover recorded bool, integer and float values, a successful Play, a clip queued behind another, and that clearing a record leaves the parameters and the playing clip alone.

The tests already treat the call record and the history as part of the contract, but they sample them thinly. In the trigger test the record must hold three entries, and then the first two are checked by `what` alone and the third by `name` alone. In the skeleton test the history must hold three entries, and then only the clip of the first one is read. The counts are firm, while most of the content is left open.

That matters because these records exist for tests to read. The animator's `Call` has `what`, `name` and `value`, and the skeleton's `Played` has `track`, `clip`, `loop` and `duration`. If one of those fields were filled in wrongly, any other test that reads it would fail or pass for a confusing reason, and the tests dedicated to the record would stay green.

Two examples show the gap. `ResetTrigger("Explode")` makes the second entry of the trigger test. Today an entry with `what` equal to "ResetTrigger" and an empty name satisfies the checks, whereas with the new check the name must be "Explode". Likewise, the second history entry comes from a set on track 1. Today it could claim track 0 and nothing would notice, whereas the new checks require track 1 with "Flying", and track 0 for the third entry. The first entry must also report `loop` true and a duration of 1.5.

I extend the existing cases where the needed calls are already made, because the entries are there and only the assertions are missing. Play fits the same way: right after `Play("Explode")` has been confirmed by the current state's name and length, the last recorded call must be "Play" with the name "Explode". I read the last entry and do not assert a total there, since that test is about states and should not also fix how many calls its setup records. I leave the later `Play("Missing")` out of the record checks: the animator's interface says an unknown state is logged and ignored, and whether it is recorded as well would still have to be checked.

Bool, integer and float parameters need a case of their own, because the trigger test has no value to look at. Setting "Falling" to true, "Lives" to 3 and "Speed" to 2.5 must give three entries in that order, with the values 1, 3 and 2.5. The 1 for true follows from the animator storing bools as 0 or 1. I do not assert a `value` for trigger calls or for Play, because nothing I know of the interface promises a particular number for them.

Clearing belongs in the same case. After `ClearCalls` the record must be empty while the three getters still return what was set. This separates the record from the state: a test may clear the calls halfway through to look at the next few, and that must not disturb the animator under it.

The skeleton gets a matching case for queued clips. The history is documented as holding every set and every add that played or queued something, in call order, so a queued clip must appear when it is queued. With a looping "Idle" of 1.5 seconds and "Flying" queued behind it, the history has two entries at once while "Idle" is still current. After 1.7 seconds "Flying" is current and the history still has two entries, so the start of a queued clip does not add a third. `ClearHistory` then empties the list and leaves "Flying" on its track.

The 1.7 seconds are chosen with care. At 60 frames per second "Idle" takes about 90 frames and the span is about 102, so a frame of rounding cannot decide the result. "Flying" lasts 0.5 seconds and is only about 0.2 seconds in, so its own end plays no part either. No existing assertion is weakened and no engine code has to change, since all of this follows from behaviour the interface already describes.

@@ -40,6 +40,34 @@
     EXPECT_EQ(a->Calls()[0].what, "SetTrigger");
     EXPECT_EQ(a->Calls()[1].what, "ResetTrigger");
     EXPECT_EQ(a->Calls()[2].name, "Falling");
+    EXPECT_EQ(a->Calls()[0].name, "Explode");
+    EXPECT_EQ(a->Calls()[1].name, "Explode");
+    EXPECT_EQ(a->Calls()[2].what, "SetTrigger");
+}
+
+// Bool, int and float sets are recorded with their value. Clearing the record leaves the
+// parameters as they were set.
+TEST_F(AnimTest, ValueSetsAreRecordedAndClearingTheRecordKeepsTheParameters) {
+    auto* a = Make<Animator>();
+    a->AddParameter("Falling", AnimatorParameterType::Bool);
+    a->AddParameter("Lives", AnimatorParameterType::Int);
+    a->AddParameter("Speed", AnimatorParameterType::Float);
+    a->SetBool("Falling", true);
+    a->SetInteger("Lives", 3);
+    a->SetFloat("Speed", 2.5f);
+    ASSERT_EQ(a->Calls().size(), 3u);
+    EXPECT_EQ(a->Calls()[0].what, "SetBool");
+    EXPECT_FLOAT_EQ(a->Calls()[0].value, 1);
+    EXPECT_EQ(a->Calls()[1].what, "SetInteger");
+    EXPECT_FLOAT_EQ(a->Calls()[1].value, 3);
+    EXPECT_EQ(a->Calls()[2].what, "SetFloat");
+    EXPECT_FLOAT_EQ(a->Calls()[2].value, 2.5f);
+
+    a->ClearCalls();
+    EXPECT_TRUE(a->Calls().empty());
+    EXPECT_TRUE(a->GetBool("Falling"));
+    EXPECT_EQ(a->GetInteger("Lives"), 3);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 2.5f);
 }
 
 // The first state added becomes the current one at once, before any step. Playing an unknown name
@@ -53,6 +81,9 @@
     a->Play("Explode");
     EXPECT_EQ(a->CurrentStateName(), "Explode");
     EXPECT_FLOAT_EQ(a->CurrentStateLength(), 0.4f);
+    ASSERT_FALSE(a->Calls().empty());
+    EXPECT_EQ(a->Calls().back().what, "Play");
+    EXPECT_EQ(a->Calls().back().name, "Explode");
     a->Play("Missing");
     EXPECT_EQ(a->CurrentStateName(), "Explode");
     // No frame runs between these calls and the check, so the return to the default state happens
@@ -91,6 +122,11 @@
     // start is not among them.
     ASSERT_EQ(s->History().size(), 3u);
     EXPECT_EQ(s->History()[0].clip, "Idle");
+    EXPECT_TRUE(s->History()[0].loop);
+    EXPECT_FLOAT_EQ(s->History()[0].duration, 1.5f);
+    EXPECT_EQ(s->History()[1].track, 1);
+    EXPECT_EQ(s->History()[1].clip, "Flying");
+    EXPECT_EQ(s->History()[2].track, 0);
 
     EXPECT_EQ(s->SetAnimation(0, "Unknown", false), nullptr);  // plays nothing, keeps the track
     EXPECT_EQ(s->Current(0)->clip, "Flying");
@@ -98,4 +134,23 @@
     EXPECT_EQ(s->Current(0), nullptr);
 }
 
+// A queued clip enters the history when it is queued; its start adds no second entry.
+TEST_F(AnimTest, AQueuedClipIsRecordedWhenQueuedAndPlaysAfterTheOneBefore) {
+    auto* s = Make<SkeletonAnimation>();
+    s->AddClip("Idle", 1.5f);
+    s->AddClip("Flying", 0.5f);
+    ASSERT_NE(s->SetAnimation(0, "Idle", true), nullptr);
+    ASSERT_NE(s->AddAnimation(0, "Flying", false), nullptr);
+    ASSERT_EQ(s->History().size(), 2u);
+    EXPECT_EQ(s->History()[1].clip, "Flying");
+    EXPECT_EQ(s->Current(0)->clip, "Idle");
+    rig.StepSeconds(1.7);  // past the end of Idle, within Flying
+    ASSERT_NE(s->Current(0), nullptr);
+    EXPECT_EQ(s->Current(0)->clip, "Flying");
+    EXPECT_EQ(s->History().size(), 2u);
+    s->ClearHistory();
+    EXPECT_TRUE(s->History().empty());
+    EXPECT_EQ(s->Current(0)->clip, "Flying");
+}
+
 }  // namespace
